When a controller's handler causes another mouse event on the same event manager, the interrupted sequence carries on with the inner event's data. The rest of an enter or leave goes to the wrong elements or the wrong controller, and a click is lost if the release handler triggers a move elsewhere. An interrupted sequence should continue with its own target, controller, ancestors, from and to elements and mouse point, still leaving out elements freed meanwhile. A capture taken by a press inside a press or release handler should stay with that inner press.

The manager keeps the state of the running sequence in its own fields: the controller, the target, the from and to elements, the mouse point and the list of ancestors. Each sequence reads those fields again after every dispatch. The comment above the sequences gives the reason: a controller may free elements while it handles an event, and `ForgetElement` then clears the fields that name them. That protects against freed elements, but it assumes that nothing else writes the fields in the meantime.

A handler that causes another event breaks that assumption. `SelectTarget` begins every sequence by clearing the fields of the previous event, and it does so even when that previous event is only waiting for its controller to return. When the inner event is finished, its values stay in the fields and the outer sequence picks them up as if they were its own. The comment in the enter loop already admits half of this: it says that a handler causing another enter or leave refills the same list, and it tests the size again only so as not to index past the end.

The release without a capture shows the effect most plainly. Suppose that A was pressed and the button is released over A, so `pressed` is A and `click` is true. The manager dispatches 7, and the handler repaints something that leads to a move over B. With the present lines `FTargetElement` is B afterwards, the comparison `FTargetElement == pressed` is false, and 11 is never sent. With the new lines the target is A again once 7 returns, the comparison holds, and A receives its click.

The enter loop goes wrong in a different way. Take a target T inside P inside G, where the mouse comes from outside G, so the list is P, G and the loop visits index 1 and then 0. If G's handler causes a leave on some X that collects no ancestors, the list is empty when the loop reaches index 0, so the size test skips P. The check that follows the loop then sees X in `FTargetElement` instead of T. With the new lines index 0 is P again and the target is T, so the order is G, P, T, as long as no answer ends the chain.

I want the interrupted sequence to find its fields as it left them, so the natural place for the repair is `Dispatch`, the point at which control passes to the controller. Each running dispatch gets a frame on the stack. The first `SelectTarget` that runs inside it stows the current fields in that frame, and `Dispatch` puts them back when the controller returns. Later inner events of the same handler find the frame already stowed and leave it alone, because by then the fields hold only the leftovers of an earlier inner event.

The obvious alternative is to keep local copies of the target and the list in each sequence. I decide against it for two reasons. A local copy is out of reach for `ForgetElement`, which is exactly the danger that the present comments warn about. The controllers can also ask the manager for its target, from and to elements and point during the remaining dispatches, so correct locals would still leave them reading the inner event's answers.

The frames therefore have to be reachable when an element goes. They form a chain, innermost first, and `ForgetElement` walks the frames that belong to this manager and clears the stowed pointers with the same `forget` helper that it uses on the fields. Stowed list entries become null and are not erased, so a loop that resumes after its dispatch keeps its position and skips the missing element as it does today.

The chain head is `thread_local`, which keeps the whole mechanism inside this source file, and the manager class needs no new members. The class is documented to run on the designer's thread, so a frame and the call that forgets an element share that thread. Several managers may have frames in the same chain, for example when a handler of one designer touches another, so every frame records its manager and the search compares that pointer.

I stow on demand instead of copying the fields before every dispatch. A plain mouse move then costs only the linking of one frame. It also means that `Dispatch` writes nothing back unless an inner event really occurred, so an ordinary dispatch leaves the fields alone afterwards, as it does now. The list is swapped and not copied, which needs no allocation, and it leaves the inner event an empty list to fill.

The remembered press, the capture element and the old cursor are deliberately not stowed. They describe the state of the mouse across events, so what an inner press or release does to them has to last. That does require some care in `MouseDown`. Until now the leaked target made the outer press carry on with the inner press's element. Once the target is restored, an outer press on A would overwrite the cursor saved for an inner press that has captured B, and could take the capture from it. So after 5 the outer press stops if a capture is held, and after 34 it takes the capture only if there is none.

The captured release has the mirror image of this. During 7 a handler can run far enough for the capture to end and for a new press to capture another element. The present lines would then send 36 to that new element, set its cursor and drop its capture. Inside this branch the restored target is the element that held the capture at the start, so comparing `FCaptureElement` with `FTargetElement` tells whether the capture is still the one being released. Only then does the release send 36, clear the remembered press, restore the cursor and end the capture.

Exceptions need the same treatment, because the `catch` in `MouseUp` runs that release after a failed dispatch. If an inner event had replaced the target before the controller threw, the comparison would be made against the wrong element and the capture would stay stuck. `Dispatch` therefore puts the fields back on both paths before the exception travels on, and the frame's destructor takes it out of the chain in either case.

One thing stays with the elements. The button and modifier values are stored on the target element, and an inner event on that same element resets them; the frame does not cover them. With the list dependable again, the size test in the enter loop has no purpose, so I drop it and keep only the null test. The comments that describe refilling and forgetting change to match.

Tests should drive a controller whose handler calls the manager again. A move over B during 7 must still give 11 on A, and a leave elsewhere during the first 9 must leave the remaining order as P, T. Freeing P from inside the inner event should skip P and still reach T, which pins the walk over the stowed pointers. An inner press that captures B during 5 should leave B as the capture element, and B's own cursor should come back on release. Identifiers below 64 that are already being dispatched on a controller element are refused, so a test that nests the same identifier needs a second controller.

@@ -8,6 +8,42 @@
 
 // Button ordinals as the library numbers them: left 1, right 2, middle 3.
 int32_t ButtonNumber(TMouseButton AButton) { return static_cast<int32_t>(AButton) + 1; }
+
+// One running dispatch of a manager. The controller may cause further events on the same manager
+// while it handles this one; the first of them stows the fields of the interrupted sequence here,
+// and Dispatch puts them back when the controller returns. The frames of a thread form a chain,
+// innermost first, through which ForgetElement reaches the stowed pointers.
+struct TDispatchFrame {
+    explicit TDispatchFrame(const TCVNEventManager* AManager) : Manager(AManager), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDispatchFrame() { Innermost = Outer; }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    // The first frame of AManager from AFrame outwards; nullptr when there is none. Frames of
+    // other managers lie in between when a handler of one designer causes events in another.
+    static TDispatchFrame* Find(TDispatchFrame* AFrame, const TCVNEventManager* AManager)
+    {
+        while (AFrame && AFrame->Manager != AManager)
+            AFrame = AFrame->Outer;
+        return AFrame;
+    }
+
+    inline static thread_local TDispatchFrame* Innermost = nullptr;
+
+    const TCVNEventManager* const Manager;
+    TDispatchFrame* const Outer;
+    // False as long as no further event has begun; the members below are then empty.
+    bool Stowed = false;
+    TCVNVisualDesignElement* ControllerElement = nullptr;
+    TCVNVisualDesignElement* TargetElement = nullptr;
+    TCVNVisualDesignElement* FromElement = nullptr;
+    TCVNVisualDesignElement* ToElement = nullptr;
+    std::vector<TCVNVisualDesignElement*> ChildElements; // not owned
+    TCVNPoint MousePoint;
+};
 
 } // namespace
 
@@ -17,6 +53,19 @@
 // the field.
 bool TCVNEventManager::SelectTarget(TCVNVisualDesignElement* AElement, TCVNVisualDesignElement* ACaptureElement)
 {
+    // Inside a handler the fields still belong to the sequence that waits for it. Only the first
+    // event of the handler stows them; for a later one they hold what the event before it left.
+    TDispatchFrame* frame = TDispatchFrame::Find(TDispatchFrame::Innermost, this);
+    if (frame && !frame->Stowed) {
+        frame->ControllerElement = FControllerElement;
+        frame->TargetElement = FTargetElement;
+        frame->FromElement = FFromElement;
+        frame->ToElement = FToElement;
+        frame->MousePoint = FMousePoint;
+        // The frame's list is empty, so this event starts with an empty one.
+        frame->ChildElements.swap(FChildElements);
+        frame->Stowed = true;
+    }
     // Cleared first so that nothing of the previous event shows through: a press after an enter
     // must not report that enter's from and to elements. PrepareMouseOver fills them in again
     // after this call.
@@ -69,14 +118,41 @@
 }
 
 // Reads the controller afresh on each call. Once ForgetElement has cleared it in the middle of a
-// sequence, the remaining dispatches answer false and do nothing.
+// sequence, the remaining dispatches answer false and do nothing. Events that the controller causes
+// meanwhile leave no trace in the fields of the sequence, apart from the remembered press, the
+// capture and its cursor, which outlast a sequence.
 bool TCVNEventManager::Dispatch(int32_t AID, TCVNVisualDesignElement* AElement)
 {
-    return FControllerElement && FControllerElement->DispatchControllerEvent(AID, AElement);
+    if (!FControllerElement)
+        return false;
+    TDispatchFrame frame(this);
+    // Writes nothing when no further event has begun.
+    const auto resume = [this, &frame] {
+        if (!frame.Stowed)
+            return;
+        FControllerElement = frame.ControllerElement;
+        FTargetElement = frame.TargetElement;
+        FFromElement = frame.FromElement;
+        FToElement = frame.ToElement;
+        FMousePoint = frame.MousePoint;
+        FChildElements.swap(frame.ChildElements);
+    };
+    bool answer = false;
+    try {
+        answer = FControllerElement->DispatchControllerEvent(AID, AElement);
+    } catch (...) {
+        // MouseUp still compares the target with the capture element after a failure.
+        resume();
+        throw;
+    }
+    resume();
+    return answer;
 }
 
 // A controller may free elements while it handles an event: ForgetElement then clears the fields that name them, so
-// the sequences below read the fields again after every dispatch instead of keeping copies.
+// the sequences below read the fields again after every dispatch instead of keeping copies. It may also cause further
+// events: Dispatch then brings the fields of the interrupted sequence back, while a press or a capture that such an
+// event leaves behind remains and has to be respected.
 
 bool TCVNEventManager::MouseDown(TCVNVisualDesignElement* AElement, TMouseButton AButton, TShiftState AShift, int32_t X,
                                  int32_t Y)
@@ -86,9 +162,11 @@
     if (FCaptureElement || !PrepareMouseButton(AElement, nullptr, AButton, AShift, X, Y))
         return false;
     Dispatch(DispatchIDMouseDown, FTargetElement);
-    // The press was delivered, hence true, but its target went while it was handled: there is
-    // nothing to remember for a click or to capture.
-    if (!FTargetElement)
+    // The press was delivered, hence true, but either its target went while it was handled, and
+    // there is nothing to remember for a click or to capture, or the handler caused another press
+    // that now holds the capture. That press keeps it, together with its remembered element and
+    // the cursor saved for it.
+    if (!FTargetElement || FCaptureElement)
         return true;
     FMouseDownElement = FTargetElement;
     // Taken after the press event and before the capture request. A cursor that the controller
@@ -96,8 +174,9 @@
     // the captured moves are undone.
     FOldCursor = FTargetElement->Cursor();
     // The target is tested again after the answer, since the controller can accept the capture and
-    // free the element in the same call.
-    if (Dispatch(DispatchIDCaptureRequest, FTargetElement) && FTargetElement)
+    // free the element in the same call. A capture that another press took during 34 stays too, as
+    // FOldCursor is by then the cursor of that press.
+    if (Dispatch(DispatchIDCaptureRequest, FTargetElement) && FTargetElement && !FCaptureElement)
         FCaptureElement = FTargetElement;
     return true;
 }
@@ -118,19 +197,25 @@
                                int32_t Y)
 {
     if (FCaptureElement && PrepareMouseButton(nullptr, FCaptureElement, AButton, AShift, X, Y)) {
+        // The target of this release is the element that held the capture when it began. The
+        // capture is null when the controller freed that element or released it from within 7 or
+        // 36, and it names another element when a further press took it there.
+        const auto held = [this] { return FCaptureElement && FCaptureElement == FTargetElement; };
         // The capture ends and the cursor of the press comes back whatever the controller does.
-        const auto release = [this] {
-            // Null when the controller freed the element during 7 or 36; there is then no cursor
-            // to restore.
-            if (FCaptureElement)
-                FCaptureElement->SetCursor(FOldCursor);
+        const auto release = [this, &held] {
+            // Otherwise there is no cursor to restore, or the capture belongs to a later press.
+            if (!held())
+                return;
+            FCaptureElement->SetCursor(FOldCursor);
             FCaptureElement = nullptr;
         };
         try {
             Dispatch(DispatchIDMouseUp, FCaptureElement);
-            if (FCaptureElement)
+            if (held())
                 Dispatch(DispatchIDCaptureRelease, FCaptureElement);
-            FMouseDownElement = nullptr;
+            // A later press keeps its remembered element.
+            if (held())
+                FMouseDownElement = nullptr;
         } catch (...) {
             // Release runs once on either path, here before the exception travels on or below
             // after a normal end.
@@ -149,7 +234,8 @@
     FMouseDownElement = nullptr;
     Dispatch(DispatchIDMouseUp, pressed);
     // Compares pointers only. If the element went while 7 was handled, FTargetElement is null and
-    // no longer equals pressed, so the stale copy is not dispatched.
+    // no longer equals pressed, so the stale copy is not dispatched. Events elsewhere that the
+    // handler of 7 caused do not cost the click, since Dispatch brought the target back.
     if (click && FTargetElement == pressed)
         Dispatch(DispatchIDClick, pressed);
     return true;
@@ -183,9 +269,9 @@
     // The decrement sits in the condition, so two entries are visited as 1, then 0. An answer of
     // false ends the chain, and the target then gets no 9 either.
     for (size_t i = FChildElements.size(); i-- > 0 && entered;) {
-        // The size is tested again because a handler that causes another enter or leave refills
-        // this same list.
-        if (i < FChildElements.size() && FChildElements[i])
+        // A handler that causes another enter or leave fills a list of its own; this one comes back
+        // with its size unchanged, and only entries of forgotten elements are null.
+        if (FChildElements[i])
             entered = Dispatch(DispatchIDMouseEnter, FChildElements[i]);
     }
     if (entered && FTargetElement)
@@ -231,7 +317,8 @@
 
 // Must run before an element's memory goes, as the fields are plain pointers. List entries are set
 // to null and not erased, so that the enter and leave loops, which may be running at this moment,
-// keep their positions.
+// keep their positions. The same goes for the fields that interrupted sequences have stowed, or
+// Dispatch would bring the pointer back.
 void TCVNEventManager::ForgetElement(const TCVNVisualDesignElement* AElement)
 {
     if (!AElement)
@@ -248,4 +335,13 @@
     forget(FMouseDownElement);
     for (TCVNVisualDesignElement*& element : FChildElements)
         forget(element);
-}
+    for (TDispatchFrame* frame = TDispatchFrame::Find(TDispatchFrame::Innermost, this); frame;
+         frame = TDispatchFrame::Find(frame->Outer, this)) {
+        forget(frame->ControllerElement);
+        forget(frame->TargetElement);
+        forget(frame->FromElement);
+        forget(frame->ToElement);
+        for (TCVNVisualDesignElement*& element : frame->ChildElements)
+            forget(element);
+    }
+}
